The printer's status text can mislead the user when something fails. `QueryStatus` shows a printer as if it had no problem when the access test succeeds but its status cannot be read. The text should then describe the failed read, while the returned result stays that of the access test.

`GetStatusText` also looks up a system message for any other failure code, even one that carries no Win32 error number, so the message can describe an unrelated error. Such results should get the general printer error text with the hexadecimal code. The dedicated texts and genuine Win32 errors must read as they do today.

The status text answers one question for the user: what is wrong with this printer, if anything. `GetStatusText` takes a result and a set of status bits, and any result other than 0 takes precedence over the bits. Two paths through this code can give a wrong answer. In one, a failure never reaches `GetStatusText`. In the other, the failure arrives but is translated into the wrong message.

The first path is in `QueryStatus`. It runs `EnumJobs` as the access test and, when that succeeds, reads the level 2 record to get `info.Status`. The result of `GetPrinterInfo` is only tested with `SUCCEEDED` and then lost. If the read fails, `status` keeps its initial 0 and `hr` is still the successful test result, so the call becomes `GetStatusText(0, 0)`. For a fully loaded printer that yields the text of `kTextReady`. The user is told the printer is ready precisely when its status could not be obtained.

The second path is the system message lookup. It masks the result with `0xFFFF` and passes the low 16 bits to `FormatMessageA` as an error number. That is only meaningful for results built the way `HRESULT_FROM_WIN32` builds them, with `0x8007` in the upper half. In any other result the low 16 bits belong to a different numbering scheme. Spooler calls go through a COM interface, so results from other facilities can probably occur here.

A concrete input is `0x80010001`, the COM result for a rejected call. Its low half is 1, so today the code asks for the system's text for `ERROR_INVALID_FUNCTION`, and if that text fits in the buffer, the user reads about an incorrect function. With the new check, the lookup is skipped and the general error text appears with `80010001` in it. That is less friendly, but it is true and can be searched for. By contrast, `0x80070709`, which is `HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME)`, passes the check, still asks for message 1801 and gets the same answer as before.

For the check I compare the result with `HRESULT_FROM_WIN32` applied to its own low 16 bits, rather than writing out a facility mask. The helper already defines the encoding, and the comparison also handles a corner case: `0x80070000` has error number 0, which the helper maps to `S_OK`, so the two differ and the value gets the general error text. At present it would ask the system for the text of error 0, which is a success message. A positive result such as `S_FALSE` also fails the comparison and gets the general text with `00000001`, instead of the message for error 1.

I split the translation into `systemText`, which answers an empty string when there is no usable system message, and `resultText`, which picks among the dedicated texts, the system's text and the general one. `GetStatusText` then only decides between a result and the status bits. The dedicated comparisons for access denied, the three RPC results and the deleted printer stay first and in the same order, because they are Win32 results and would otherwise reach the system lookup. The 64-character buffer stays as well, so a longer system message still falls back to the general text.

In `QueryStatus` I keep two results apart. `hr` remains the access test's result and is still what the function returns, because a caller branches on it and a failed status read does not mean that the printer is unreachable. A separate `shown` holds the result that the text describes. It starts as `hr` and takes the read's result only when the read fails. Returning the read failure instead would change what callers do, which goes beyond correcting a text. Passing `kStatusAsking` as the status would avoid the ready text too, but it would claim that an answer is still pending and hide the reason.

Suppose the test gives `S_OK` and the read fails with `E_ACCESSDENIED`. Today the text is built from 0 and 0. With the change it is the access denied text, both in the out parameter and in the kept status text, and the return value is still `S_OK`. If the read fails with `E_FAIL`, the general text carries `80004005`.

Tests should pin down a spooler whose job enumeration succeeds while `GetPrinter` fails, checking both the text and the unchanged return value. For `GetStatusText`, the useful cases are `0x80010001` and `0x80070000`, which must give the general text with their digits, and one real Win32 result that must still give the system's message. The opening comment of the file speaks only of an access result, so it needs to mention the status read too.

@@ -1,4 +1,5 @@
-// The printer's status text for the user: an access result, else the spooler's status bits.
+// The printer's status text for the user: the text of an access test or status read that went
+// wrong, else the spooler's status bits.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,19 @@
     {0x800000, 30022}, {0x20000, 30023},  {0x100000, 30024},  {0x2000, 30025}, {0x10000, 30026},
 }};
 
+// The system's text when it fits in 64 characters, else empty. Only a result made from a Win32
+// error number has one: the low 16 bits of any other result count something else.
+std::string systemText(HRESULT hr) {
+    const DWORD error = static_cast<DWORD>(hr) & 0xFFFF;
+    if (hr != HRESULT_FROM_WIN32(error)) return {};
+    char message[64] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, message, sizeof message, nullptr);
+    if (length == 0 || message[0] == '\0') return {};
+    return std::string(message, length);
+}
+
 // Text 30407 with the result in it: its one "%08X" becomes the result's hexadecimal digits.
 std::string printerErrorText(HRESULT hr) {
     std::string text = loadText(kTextPrinterError);
@@ -37,22 +51,21 @@
     return text.replace(at, 4, digits);
 }
 
-}  // namespace
-
-std::string CPrinter::GetStatusText(HRESULT hr, DWORD status) {
+// The text of a result other than 0: its own text, else the system's, else text 30407.
+std::string resultText(HRESULT hr) {
     if (hr == E_ACCESSDENIED) return loadText(kTextAccessDenied);
     if (hr == kRpcServerUnavailable || hr == kRpcCallFailed || hr == kRpcCallFailedDne)
         return loadText(kTextServiceDown);
     if (hr == kPrinterDeleted) return loadText(kTextPrinterDeleted);
-    if (hr != 0) {
-        // The system's text when it fits in 64 characters.
-        char message[64] = {};
-        const DWORD length =
-            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(hr) & 0xFFFF, 0, message, sizeof message, nullptr);
-        if (length > 0 && message[0] != '\0') return std::string(message, length);
-        return printerErrorText(hr);
-    }
+    std::string text = systemText(hr);
+    if (text.empty()) text = printerErrorText(hr);
+    return text;
+}
+
+}  // namespace
+
+std::string CPrinter::GetStatusText(HRESULT hr, DWORD status) {
+    if (hr != 0) return resultText(hr);
     std::string text;
     for (const StatusBitText& entry : kStatusBits) {
         if (status & entry.bit) text += loadText(entry.text) + " ";
@@ -63,16 +76,21 @@
 
 HRESULT CPrinter::QueryStatus(std::string& text) {
     const HRESULT hr = EnumJobs(nullptr, nullptr, INVALID_HANDLE_VALUE);
+    // What the text tells of: the access test, or the status read when only that one failed.
+    HRESULT shown = hr;
     DWORD status = 0;
     if (SUCCEEDED(hr)) {
         std::vector<BYTE> record;
-        if (SUCCEEDED(GetPrinterInfo(2, record, INVALID_HANDLE_VALUE))) {
+        const HRESULT read = GetPrinterInfo(2, record, INVALID_HANDLE_VALUE);
+        if (SUCCEEDED(read)) {
             PRINTER_INFO_2A info;
             std::memcpy(&info, record.data(), sizeof info);
             status = info.Status;
+        } else {
+            shown = read;
         }
     }
-    text = GetStatusText(hr, status);
+    text = GetStatusText(shown, status);
     setStatusText(text);
     return hr;
 }
